The test server's tests stop at the handshake, and their client always accepts every TLS version. So they miss a server that offers a version it should refuse, and no case takes a certificate signed through an intermediate. They also never ask for a response, so a body meant to be cut short or to go on without end is not checked. Please cover version ranges that do and do not overlap, the intermediate, the cut body and the endless body. Other tests probably rely on these faults being exactly the ones scripted.

The tests for TlsTestServer exist to show that each hostile switch produces the fault it is named for. Today HandshakeWith builds a client, makes one handshake, notes the version and the verify result, and tears everything down. That is enough for the certificate terms, but it leaves half of the version promise and the whole of the response side unproven.

The version gap comes from the client itself. It sets TLS1_VERSION as its minimum and sets no maximum, so a handshake always settles on the newest version the server has. The table can therefore show what the newest version is, but it can say nothing about what lies below it. TlsTestServer promises more than that: a max_tls_version below TLS 1.2 is the only version offered, and 0 offers TLS 1.2 and later.

Take a server made with TLS1_1_VERSION. The present client agrees on TLS1_1_VERSION, and the check passes. It would pass just the same if the server also accepted TLS 1.0, because the client would still pick the newer one. With a client limited to TLS1_VERSION the two ranges share nothing, so the expected result is version 0 and verify_result -1, which are the defaults of Handshake after a failed SSL_connect. A server that wrongly accepted TLS 1.0 would give TLS1_VERSION instead and fail the check.

The same limit covers the default server from both sides. A client that stops at TLS1_2_VERSION must get TLS1_2_VERSION with X509_V_OK, and one that stops at TLS1_1_VERSION must fail. Together these two rows put the lower edge of the default offer between TLS 1.1 and TLS 1.2, which the present table cannot do.

I pass the limit to SSL_CTX_set_max_proto_version, where 0 means the highest version the library supports. That suits the table well: a new last field in Case that defaults to 0 keeps the existing rows as they are and keeps their client unrestricted. Since a failure can now depend on either side's limit, the message for the version check should name both.

The intermediate needs only a row. ServerCertificateTerms has through_intermediate, and server_pem then carries the intermediate after the server certificate, as TlsTestServer expects of its certificate_pem. The client trusts only ca_pem, so X509_V_OK can come out only if the server really presents the intermediate. If it sent just the leaf, the client could not build the chain, and the verify result would be an error.

For the bodies the client has to live past the handshake. I could give HandshakeWith a flag and let it also send a request, but then one function would return two unrelated kinds of result. Copying the context setup into a second function would be worse, because the trust and version settings could drift apart. I prefer to split off the construction as NewClient, which returns an SSL ready for SSL_connect, and to let HandshakeWith and a new Fetch both start from it.

Ownership has to stay simple after that split. SSL_set_fd leaves the descriptor to the caller, so every user would have to remember both SSL_free and close. If the socket is wrapped with BIO_new_socket and BIO_CLOSE instead, SSL_free closes it as well. The context can be freed right after SSL_new, because the SSL holds its own reference. Each caller then has one thing to release.

Fetch serves one ScriptedResponse, sends a small GET and reads until it has the number of body bytes asked for. It cannot simply read to the end of the connection: an endless body would keep it busy, and after an ordinary answer the server may well keep the connection open. It finds the body after the blank line that ends the head, and it searches the accumulated bytes each time, so a head split across several reads is handled.

For the cut body I script "0123456789" with body_pause_at set to 4 and cut_body set, and ask Fetch for 10 bytes. The expected body is "0123". That alone is not quite proof, because a server that sent four bytes and then stalled would leave the same text once the five-second receive timeout passed. So Fetch also records how the read ended: a timeout on this blocking socket shows up as SSL_ERROR_WANT_READ, and anything else counts as closed. The test requires closed to be true, whether or not the server sends a close_notify first.

For the endless body I script "quotes\n", which is 7 bytes, and take 1000 copies, or 7000 bytes. The last read may bring more than was asked for, since the server does not stop there, so the test compares only the first 7000 bytes. That is far more than one copy, and it finishes without waiting for kEndlessBodyLimit. Fetch then hangs up, which is one of the documented ways for such a body to end; the server probably treats the failed write as routine, as its contract implies.

I leave the exact header lines of the answer alone. The contract says that an endless body has no Content-Length, but it does not fix the spelling of the head, and a test here should not invent one. I also leave out pauses and trickling, because checking them means measuring elapsed time, and the two body faults can be shown without a clock.

What the tests should pin down, then, is agreement where the version ranges meet, refusal where they do not, a chain that verifies through the intermediate, a body that stops at the scripted byte with a closed connection, and a body that repeats beyond its own length. The existing rows keep their expected values, and the certificate check is still recorded rather than enforced, so the client remains one that goes along with the server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/test_certificates.h"
@@ -36,28 +37,68 @@
   long verify_result = -1;
 };
 
-// A handshake by a client that speaks every TLS version, trusts ca_pem and checks the
-// certificate for 127.0.0.1, but goes on whatever the check says.
-Handshake HandshakeWith(const TlsTestServer& server, const std::string& ca_pem) {
+// A client of server, connected but yet to shake hands. It speaks every TLS version up to
+// max_tls_version, or all of them when that is 0, trusts ca_pem and checks the certificate for
+// 127.0.0.1, but goes on whatever the check says. SSL_free also closes its connection.
+SSL* NewClient(const TlsTestServer& server, const std::string& ca_pem, int max_tls_version) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, max_tls_version);
   BIO* input = BIO_new_mem_buf(ca_pem.data(), -1);
   X509* ca = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
   BIO_free(input);
   X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
   X509_free(ca);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(ctx), "127.0.0.1");
-  const int fd = ConnectTo(server.port());
   SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  SSL_CTX_free(ctx);  // ssl holds a reference of its own
+  BIO* connection = BIO_new_socket(ConnectTo(server.port()), BIO_CLOSE);
+  SSL_set_bio(ssl, connection, connection);
+  return ssl;
+}
+
+Handshake HandshakeWith(const TlsTestServer& server, const std::string& ca_pem,
+                        int max_tls_version) {
+  SSL* ssl = NewClient(server, ca_pem, max_tls_version);
   Handshake handshake;
   if (SSL_connect(ssl) == 1) handshake = {SSL_version(ssl), SSL_get_verify_result(ssl)};
   SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
   return handshake;
+}
+
+struct Response {
+  std::string body;
+  bool closed = false;  // whether the server hung up before the client had what it wanted
+};
+
+// What a client gets of scripted when it reads until it has body_size bytes of the body. The
+// last read may bring more.
+Response Fetch(const ScriptedResponse& scripted, std::size_t body_size) {
+  const TestCertificates certificates = MakeTestCertificates();
+  const TlsTestServer server(certificates.server_pem, certificates.server_key_pem, {scripted});
+  SSL* ssl = NewClient(server, certificates.ca_pem, 0);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+  Response response;
+  std::string received;
+  std::size_t body_at = 0;  // 0 until the head is complete
+  while (body_at == 0 || received.size() < body_at + body_size) {
+    char buffer[4096];
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) {
+      response.closed = SSL_get_error(ssl, count) != SSL_ERROR_WANT_READ;  // that is a timeout
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t blank_line = received.find("\r\n\r\n");
+    if (blank_line != std::string::npos) body_at = blank_line + 4;
+  }
+  if (body_at != 0) response.body = received.substr(body_at);
+  SSL_free(ssl);
+  return response;
 }
 
 TEST(TlsTestServerTest, ServesTheVersionAndCertificateAsked) {
@@ -66,9 +107,15 @@
     int max_tls_version;
     int version;
     long verify_result;
+    int client_max_tls_version = 0;
   };
   const Case cases[] = {
       {{}, 0, TLS1_3_VERSION, X509_V_OK},
+      {{.through_intermediate = true}, 0, TLS1_3_VERSION, X509_V_OK},
+      {{}, 0, TLS1_2_VERSION, X509_V_OK, TLS1_2_VERSION},
+      // No version in common: the handshake fails.
+      {{}, 0, 0, -1, TLS1_1_VERSION},
+      {{}, TLS1_1_VERSION, 0, -1, TLS1_VERSION},
       {{}, TLS1_VERSION, TLS1_VERSION, X509_V_OK},
       {{}, TLS1_1_VERSION, TLS1_1_VERSION, X509_V_OK},
       {{.expired = true}, 0, TLS1_3_VERSION, X509_V_ERR_CERT_HAS_EXPIRED},
@@ -81,11 +128,31 @@
     const TestCertificates certificates = MakeTestCertificates(c.terms);
     const TlsTestServer server(certificates.server_pem, certificates.server_key_pem,
                                {ScriptedResponse{}}, 0, c.max_tls_version);
-    const Handshake handshake = HandshakeWith(server, certificates.ca_pem);
-    EXPECT_EQ(handshake.version, c.version) << c.max_tls_version;
+    const Handshake handshake =
+        HandshakeWith(server, certificates.ca_pem, c.client_max_tls_version);
+    EXPECT_EQ(handshake.version, c.version)
+        << c.max_tls_version << " with a client limit of " << c.client_max_tls_version;
     EXPECT_EQ(handshake.verify_result, c.verify_result)
         << X509_verify_cert_error_string(handshake.verify_result);
   }
+}
+
+TEST(TlsTestServerTest, CutsTheBodyAndHangsUp) {
+  ScriptedResponse scripted = Answer(200, "0123456789");
+  scripted.body_pause_at = 4;
+  scripted.cut_body = true;
+  const Response response = Fetch(scripted, scripted.body.size());
+  EXPECT_EQ(response.body, "0123");
+  EXPECT_TRUE(response.closed);
+}
+
+TEST(TlsTestServerTest, RepeatsAnEndlessBody) {
+  ScriptedResponse scripted = Answer(200, "quotes\n");
+  scripted.endless_body = true;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += scripted.body;
+  const Response response = Fetch(scripted, expected.size());
+  EXPECT_EQ(response.body.substr(0, expected.size()), expected);
 }
 
 std::string Gunzip(const std::string& coded) {
